The settings test in the serial suite covers just one kind of port: one whose peer writes without end while nobody reads, so the output never drains. When it fails, nobody can tell whether the backlog is at fault or whether F8 in the editor no longer hands the settings over at all. Please run the same key sequence, with the same expectations, on a port that a peer holds open silently and where nothing is waiting. The peer process should also be gone when a failed check ends either of these runs early.

The opening comment describes a single situation: a peer holds the pseudo-terminal open and writes to it while nobody reads the other side. In that situation, F8 in the editor must still hand the settings over within about a second. The word "still" implies an ordinary situation in which the handover simply works. SettingsGoToAPortWhoseOutputDoesNotDrain never sets that ordinary situation up, because its child process always writes.

This matters when the test goes red. The backlog is the special ingredient, so a reader will suspect the code that deals with output that does not drain. A fault that breaks the handover on any port would give the same failure, though. A second run that differs only in the backlog separates the two causes. If both runs fail, the handover itself is broken, and if only the writing peer's run fails, the backlog is to blame.

For the comparison to be useful, the two runs should share everything else. I therefore turn the body of the existing test into a function, hand_settings_over, which takes what the peer does as its argument. Two short tests call it. The existing test keeps its name, so any filter that selects it still works. A copied body would also do the job, but the two key sequences could then drift apart, and the comparison would lose its meaning.

The silent run could leave the child process out and let the test keep the slave descriptor open itself. I prefer to keep a child in both runs. The port is then held open by another process each time, the parent closes its own slave descriptor each time, and the writing is the only difference. After the fork, a silent peer closes the master, skips the write loop and sits in pause() until it is killed.

I express the choice as a small enum, PeerDoes, with the values Write and Nothing. A bool would work too, but hand_settings_over(true) says little at the call, while hand_settings_over(PeerDoes::Write) explains itself. The enum is local to this test source, so no shared header is affected.

The fork and the cleanup need attention as well. Today the child is killed and reaped by two statements at the very end of the test. A fatal gtest assertion returns from the function at once, so any ASSERT that fails between the fork and those statements leaves the child alive. The key sequence in between probably contains several, since waiting for a screen text with ASSERT_TRUE is the documented way to use PtySession. A leftover writer is unpleasant: its loop ignores the result of write, so once the master is gone and write returns an error, it spins without pause.

With two runs there would be two chances to leave a child behind, and the silent one would wait in pause() indefinitely. So I give the child an owner, a class Peer. Its constructor forks and its destructor sends SIGKILL and calls waitpid. The destructor runs on a normal return and on an early one. It acts only on a positive pid, which is important because kill with -1 after a failed fork would signal every process the user may signal. Copying is deleted, so two objects can never claim the same child.

This changes one detail of the order. On a normal return, close(master) now runs before the peer is killed, whereas today the kill comes first. By then the PtySession has already gone out of scope and the exit status has been checked, so no expectation depends on that order. The writer may see a few failing writes in the short time before SIGKILL arrives, and the waitpid in the destructor still collects it.

Each run should also prove that it has the port it claims to have. For the writing peer, the check that settled_backlog is greater than 0 stays as it is. For the silent peer I require exactly 0. The function starts with queued at -1 and before at -2. With nothing written, the first pass sets before to -1 and reads 0, and the second sets before to 0 and reads 0 again. The loop then ends and the result is 0. A failing ioctl returns -1, so the equality check catches that case too, where a mere "not greater than 0" would let it through.

With the writing peer, the bytes pile up on the master side until write blocks, and the settled count is some positive number that depends on the kernel's buffers. The test rightly does not name that number. Under the present lines this is the only input there is. Under the new lines, PeerDoes::Write gives the same positive backlog and PeerDoes::Nothing gives 0, and both then go through the same session, up to the expected exit status of 255.

The expectations for the silent port follow from what the blocked port is already held to. The program gets no bytes from the peer in either run, because what the peer writes on the slave side goes towards the master. The terminal starts at B38400 in both, which the check before the fork still confirms. A port that has nothing waiting should not need longer than one that is stuck, so the existing time limits should suit it without a separate allowance.

Two comments have to follow the code. The one above settled_backlog speaks of the moment when the peer's writes stopped going in, which makes no sense for a peer that never writes, so it now speaks of the count standing still. The opening comment gains a sentence about the silent peer. The includes can stay as they are: pause comes from unistd.h, just as fork does, and the signal and wait headers are already there.

@@ -1,7 +1,9 @@
 // The machine's serial driver on a pseudo-terminal that a peer holds open
 // and writes to while nobody reads the other side: its output never
 // drains. F8 in the editor must still hand the settings over within about
-// a second, and the program must go on answering keys.
+// a second, and the program must go on answering keys. With a peer that
+// holds the terminal open but writes nothing, the same keys must do the
+// same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -29,7 +31,35 @@
       .count();
 }
 
-// Bytes waiting on the master side, once the peer's writes stopped going in.
+enum class PeerDoes { Write, Nothing };
+
+// A process that holds the slave side open and either writes to it without
+// end or keeps silent. It is killed when the object goes, also when a
+// failed check leaves the test early.
+class Peer {
+ public:
+  Peer(int master, int slave, PeerDoes does) : pid_(fork()) {
+    if (pid_ != 0) return;
+    close(master);
+    char text[4096];
+    std::memset(text, 'x', sizeof text);
+    while (does == PeerDoes::Write) (void)!write(slave, text, sizeof text);
+    for (;;) pause();
+  }
+  ~Peer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Bytes waiting on the master side, once their number stands still.
 int settled_backlog(int master) {
   int queued = -1, before = -2;
   for (int tries = 0; tries < 100 && queued != before; ++tries) {
@@ -40,7 +70,9 @@
   return queued;
 }
 
-TEST(SerialPty, SettingsGoToAPortWhoseOutputDoesNotDrain) {
+// Has the editor hand the settings to a port that a peer holds open, and
+// checks that they arrive in time and that the program still answers keys.
+void hand_settings_over(PeerDoes does) {
   testfiles::TempDir dir;
   testfiles::write_file(dir.path() + "/TALVORN.INI",
                         testfiles::read_file(TALV_FIXTURES "/talvorn_default.ini"));
@@ -50,16 +82,15 @@
   termios t;
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   ASSERT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-  const pid_t peer = fork();
-  ASSERT_GE(peer, 0);
-  if (peer == 0) {
-    close(master);
-    char text[4096];
-    std::memset(text, 'x', sizeof text);
-    for (;;) (void)!write(slave, text, sizeof text);
+  const Peer peer(master, slave, does);
+  ASSERT_GT(peer.pid(), 0);
+  close(slave);
+  const int backlog = settled_backlog(master);
+  if (does == PeerDoes::Write) {
+    EXPECT_GT(backlog, 0);  // the peer is stuck in its write now
+  } else {
+    EXPECT_EQ(backlog, 0);
   }
-  close(slave);
-  EXPECT_GT(settled_backlog(master), 0);  // the peer is stuck in its write now
 
   e2e::Options o;
   o.cwd = dir.path();
@@ -83,9 +114,17 @@
     s.send_key(Key::Esc);
     EXPECT_EQ(s.wait_exit(), 255);
   }
-  kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
   close(master);
+}
+
+TEST(SerialPty, SettingsGoToAPortWhoseOutputDoesNotDrain) {
+  hand_settings_over(PeerDoes::Write);
+}
+
+// Nothing waits in this port: when this fails too, the handover itself is
+// broken, not just its way around output that does not drain.
+TEST(SerialPty, SettingsGoToAPortWithNothingWaiting) {
+  hand_settings_over(PeerDoes::Nothing);
 }
 
 // Devices that do not exist are ports that do not answer: the information
